Tables that show amounts or counts from TMemTable are hard to read, because views get no alignment from the model and so put numbers on the left like any text. Standard integer and floating-point values should be shown right-aligned, and a column's heading should line up with the first filled cell beneath it, including when a later value changes which kind comes first. Texts, empty cells and other values should keep the view's own alignment. Values for display and editing must stay exactly as they are, since sorting and summing models read them.

The need shows in TMemTable::data(). It answers Qt::DisplayRole and Qt::EditRole with the stored QVariant, and returns an empty QVariant for any other role. Qt::TextAlignmentRole is among those other roles, so a view that asks how to align a cell gets no answer and uses its own default. For the standard item delegate in a left-to-right layout, that default is the left side. A column of amounts with different digit counts therefore has its units in a different place on each row.

headerData() has the same gap. Its first condition sends any role except Qt::DisplayRole to QAbstractTableModel::headerData(), which has no alignment to offer. Correcting the cells alone would leave a heading centred or on the left above numbers on the right, which looks worse in a wide column. Cells and headings therefore have to be handled together.

The tempting shortcut is to format numbers as padded text for display. The comment in data() rules that out: display and edit share the stored value so that a number reaches sorting or summing models in its own type. A grouping test stores amounts in a field called valor_bruto, so that use is real. Alignment has a role of its own, and answering it leaves the two existing roles as they are.

Setting an alignment per field from outside would be another way, but it would need a new public call and work in every screen. The model already holds typed values, so it can work the answer out. I classify a cell as empty, a number or something else. The number types are short, int, long and long long, signed and unsigned, plus float and double. Booleans and dates count as something else. So do numbers stored as QString, because a text of digits is often a code or a document number.

Empty needs care. A null QVariant is plainly empty, but in Qt 6 a QVariant that holds an empty QString is not null. Such a cell also shows nothing, so it should not decide the heading. I treat both as empty. The result for an empty cell is an empty QVariant, exactly what the alignment role gets today.

For a cell, the rule is its own kind: a number goes right, and anything else keeps the view's default. For a heading there has to be one answer per column, and I take the first cell that is not empty. Requiring every filled cell to be a number would be stricter, but each question about the heading of a number column would then read the whole column. With the first filled cell, the search usually ends at row 0. A column with no filled cell still costs a full pass when its heading is painted, which is acceptable for a small in-memory table.

Suppose row 0 receives 1250.5 in valor_bruto. Today data() for that cell with Qt::TextAlignmentRole returns an empty QVariant, and so does the heading. With the change, both return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer. Qt::DisplayRole still returns the double 1250.5. I return the alignment as an int inside the QVariant, because item views accept that form across Qt 6 versions.

Because the heading now depends on the rows, setValue() gains a duty. It emits dataChanged() for the cell, without a list of roles, so views already re-read the cell's alignment along with its value. The heading is another matter: a header view repaints a section on headerDataChanged(), and setValue() does not emit that signal now. Without it, a heading could keep its old alignment until something else repaints it.

Take a column where row 0 is null and row 1 holds the integer 12. The heading goes right, because row 1 is the first filled cell. If setValue() then stores the text "isento" in row 0, the heading must return to the view's default while the 12 stays right. So setValue() compares the column's answer before and after the store and emits headerDataChanged() only when the two differ. Storing 15 over the 12 instead emits no heading signal.

That comparison should not slow down filling a table. The heading can change only if the cell's kind changes, so the column is searched only in that case. Writing null over null, or one number over another, skips the search. I also finish the comparison before emitting dataChanged(). A slot connected to that signal may change the table again, and the decision about this store must not depend on what the slot does.

clear() needs no additional signal. It removes the rows inside beginResetModel() and endResetModel(), and a reset makes attached views ask for their headings again. With no rows left, a heading finds no filled cell and gets the default. I do want a comment there, because someone who sees the new signal in setValue() will wonder why clear() has none.

In data() and headerData() I would turn the role conditions into a switch, since each now has more than one kind of answer. The bounds checks stay in front, so a bad index still gives an empty value and a bad section still goes to the base class. Row headers also go there still, with their numbering from 1. The caption logic for Qt::DisplayRole does not change. One thing remains to be checked: if a caller stores a custom decimal type, it is not among these number types and keeps the view's default.

Tests should pin down the alignment of an int, a double, a text, an empty text and a null cell, and confirm that display and edit values keep their type. For headings, they should cover a leading empty row, a text stored above a number, and an empty table after clear(). A signal spy should see headerDataChanged() when the first number arrives in an empty column, and not when a second number follows it. dataChanged() should still fire once per setValue().

@@ -4,13 +4,62 @@
  * rows already there. Access by field name goes through a map of lower-cased names and throws on
  * an unknown field or row, while the model's own methods answer a bad index with an empty value.
  * Changes to rows and columns are made between the matching begin and end calls, so attached views
- * stay in step.
+ * stay in step. Views are also told to align numbers to the right, and each heading follows the
+ * first filled cell of its column.
  */
 #include "forms/TMemTable.h"
 
 #include <stdexcept>
 
 namespace kalvo::forms {
+
+namespace {
+
+// What a cell holds, as far as its alignment goes.
+enum class CellKind { Empty, Number, Other };
+
+CellKind kindOf(const QVariant& value)
+{
+    if (value.isNull())
+        return CellKind::Empty;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return CellKind::Number;
+    case QMetaType::QString:
+        // An empty text is not null to QVariant, but it shows nothing either.
+        return value.toString().isEmpty() ? CellKind::Empty : CellKind::Other;
+    default:
+        return CellKind::Other;
+    }
+}
+
+// The first filled cell decides for the whole column, so the search mostly ends at the first row.
+bool isNumberColumn(const QVector<QVector<QVariant>>& rows, int column)
+{
+    for (const auto& row : rows) {
+        const CellKind kind = kindOf(row.at(column));
+        if (kind != CellKind::Empty)
+            return kind == CellKind::Number;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole; an empty one leaves the alignment to the view.
+QVariant alignmentFor(bool number)
+{
+    return number ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+}  // namespace
 
 TMemTable::TMemTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,6 +108,7 @@
 void TMemTable::clear()
 {
     // A reset makes views drop their indexes and selection. The fields and their captions stay.
+    // Views also ask for the headings again, so their alignment needs no signal of its own here.
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -77,9 +127,16 @@
         // kept. With a limit of 3, two letters followed by an emoji become just the two letters.
         stored = text.left(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
     }
+    // The heading can change sides only when the cell's kind changes, so the column is searched
+    // just then. This is settled before any signal, as a slot may change the table again.
+    const bool kindChanges = kindOf(rows_.at(row).at(column)) != kindOf(stored);
+    const bool wasNumberColumn = kindChanges && isNumberColumn(rows_, column);
     rows_[row][column] = stored;
+    const bool headingChanges = kindChanges && isNumberColumn(rows_, column) != wasNumberColumn;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
+    if (headingChanges)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QVariant TMemTable::value(int row, const QString& fieldName) const
@@ -104,20 +161,35 @@
 {
     if (!index.isValid() || index.row() >= recordCount() || index.column() >= fieldCount())
         return QVariant();
-    // Display and edit share the stored value, so a number reaches sorting or summing models in
-    // its own type.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const QVariant& cell = rows_.at(index.row()).at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Display and edit share the stored value, so a number reaches sorting or summing models
+        // in its own type.
+        return cell;
+    case Qt::TextAlignmentRole:
+        return alignmentFor(kindOf(cell) == CellKind::Number);
+    default:
         return QVariant();
-    return rows_.at(index.row()).at(index.column());
+    }
 }
 
 QVariant TMemTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and other roles get Qt's defaults, which number the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= fieldCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const Field& f = fields_.at(section);
-    return f.caption.isEmpty() ? f.name : f.caption;
+    switch (role) {
+    case Qt::DisplayRole: {
+        const Field& f = fields_.at(section);
+        return f.caption.isEmpty() ? f.name : f.caption;
+    }
+    case Qt::TextAlignmentRole:
+        return alignmentFor(isNumberColumn(rows_, section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags TMemTable::flags(const QModelIndex& index) const
